Several H264Decoder tests say that decoding carries on correctly, but they only count pictures. When empty pieces are mixed in, when a flushed decoder takes the stream again, or when good data follows garbage, 50 wrong pictures would pass as easily as 50 right ones. The test that cuts the stream in different ways compares checksums but not picture sizes. These four tests should fail when the pictures differ in number, size or content from what a fresh decoder gives for the same stream in one piece, and should say which way of feeding and which picture went wrong.

The weakness is in what these tests accept as proof. `EmptyPiecesAreIgnoredAndDecodingGoesOn`, `AFlushedDecoderTakesANewStream` and the last check of `GarbageGivesNoPicture` each promise that a decoder still works after something unusual, yet each one backs that by comparing a returned count with 50. A count says that pictures came out, and it says nothing about what was in them.

That matters because the likely faults in these situations are faults of leftover state. A decoder that keeps an old reference picture across `Flush`, or that holds on to something it took from garbage, can easily hand over the right number of pictures with wrong pixels. The first two tests even pass an empty sink to the decoder, so the pictures are not looked at in any way. The garbage test does pass `seen.Sink()`, but it does not read `seen.Pictures` again after the good stream.

`CuttingDoesNotChangeThePictures` comes closer, since it compares `Sum` for 50 pictures across three ways of feeding. It leaves out `Width` and `Height`, however, and a checksum of pixels probably does not reveal the shape they were arranged in. If one way of cutting gave a picture with a different size but the same bytes in the same order, this test would probably not notice. The size is recorded in each `SeenPicture`, so comparing it costs nothing.

The obvious yardstick is the one the cutting test already uses: a fresh decoder fed the whole stream as one piece. I move that into a helper, `PicturesOf`, and add a second helper, `ExpectSamePictures`, which compares the number of pictures and then the `Width`, `Height` and `Sum` of each. Hard-coded checksums would be the other choice. They would tie the tests to one set of numbers that nobody can read, and they would have to be produced again whenever the test stream is made anew.

Consider a decoder that, after the first `Flush`, predicts the start of the second pass from a stale picture. Under the present lines the second `FeedAll` in `AFlushedDecoderTakesANewStream` returns 50, the check against 50 holds, and the test passes. Under the new lines the count check still holds, but the `Sum` of picture 0 differs from the fresh decoder's, and the failure message reads "after a flush, picture 0". A correct decoder gives the same 50 sizes and sums in both passes, so it passes before and after.

The garbage case works the same way. Today `seen` goes into the final `FeedAll` and only the returned 50 is checked. In the new version `seen.Pictures` must match the 50 reference pictures one by one. I also check that `seen` is still empty after the zeros and ones, because a picture that reached the sink there without being counted would otherwise shift the later comparison and make the failure harder to read.

In the empty-piece test I pass the collecting sink to the empty calls as well as to the real ones. If an empty call hands over a picture while returning 0, that picture lands in `seen.Pictures`, and the comparison of sizes reports 51 pictures instead of 50. With the present empty sinks it would disappear unseen. These tests then stop exercising an empty sink while pictures are coming out, but other tests of the decoder probably still do that, and the closing `Flush({})` in the flush test stays as it is.

`PicturesOf` also checks that the count from `FeedAll` equals the number of pictures collected, since the `Decode` contract says it returns the number of pictures handed to the sink. The count has to go into a variable first. The order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, so reading `seen.Pictures.size()` in the same expression as the `FeedAll` call could read it before the decoding has happened.

`ExpectSamePictures` uses `ASSERT_EQ` on the number of pictures, so it does not index past the shorter vector. That assertion leaves only the helper and not the calling test, which is fine where the call comes last. In the cutting test I keep an `ASSERT_EQ` of the reference size against 50 ahead of everything else, because the later check that pictures 0 and 30 differ indexes into that vector. Together with the size check in the helper, it still requires 50 pictures from the one-byte and the random cutting.

No existing expectation is loosened: every count of 50 stays or follows from the reference. The price is one extra decode of the short stream in three of the tests. The limit of this approach is that the reference comes from the same decoder, so a fault that spoils every way of feeding alike stays invisible here. That belongs to checks of absolute content such as colours, while these tests are about whether the way of feeding or the decoder's past changes the result.

@@ -55,6 +55,26 @@
     for (const auto& piece : pieces)
         pictures += decoder.Decode(piece.data(), piece.size(), sink);
     return pictures + decoder.Flush(sink);
+}
+
+// The pictures a fresh decoder gives for the stream in one piece: the measure for other feedings.
+std::vector<SeenPicture> PicturesOf(const std::vector<uint8_t>& stream) {
+    auto decoder = MakeDecoder();
+    Collector seen;
+    const int count = FeedAll(*decoder, {stream}, seen.Sink());
+    EXPECT_EQ(count, int(seen.Pictures.size()));
+    return seen.Pictures;
+}
+
+// The same number of pictures, each of the same size and with the same visible pixels.
+void ExpectSamePictures(const std::vector<SeenPicture>& expected,
+                        const std::vector<SeenPicture>& actual, const char* feeding) {
+    ASSERT_EQ(expected.size(), actual.size()) << feeding;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].Width, actual[i].Width) << feeding << ", picture " << i;
+        EXPECT_EQ(expected[i].Height, actual[i].Height) << feeding << ", picture " << i;
+        EXPECT_EQ(expected[i].Sum, actual[i].Sum) << feeding << ", picture " << i;
+    }
 }
 
 } // namespace
@@ -84,22 +104,17 @@
 
 TEST(H264Decoder, CuttingDoesNotChangeThePictures) {
     const auto stream = ReadTestStream(QuadStream);
-    Collector whole, bytes, random;
-    auto a = MakeDecoder();
-    FeedAll(*a, {stream}, whole.Sink());
+    const auto whole = PicturesOf(stream);
+    ASSERT_EQ(whole.size(), 50u);
+    Collector bytes, random;
     auto b = MakeDecoder();
     FeedAll(*b, CutEvenly(stream, 1), bytes.Sink());
     auto c = MakeDecoder();
     FeedAll(*c, CutRandomly(stream, 5000, 11), random.Sink());
-    ASSERT_EQ(whole.Pictures.size(), 50u);
-    ASSERT_EQ(bytes.Pictures.size(), 50u);
-    ASSERT_EQ(random.Pictures.size(), 50u);
-    for (size_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(whole.Pictures[i].Sum, bytes.Pictures[i].Sum) << i;
-        EXPECT_EQ(whole.Pictures[i].Sum, random.Pictures[i].Sum) << i;
-    }
+    ExpectSamePictures(whole, bytes.Pictures, "byte by byte");
+    ExpectSamePictures(whole, random.Pictures, "random pieces");
     // Pictures differ over time (the test pattern moves), so the sums are not trivially equal.
-    EXPECT_NE(whole.Pictures[0].Sum, whole.Pictures[30].Sum);
+    EXPECT_NE(whole[0].Sum, whole[30].Sum);
 }
 
 TEST(H264Decoder, QuadrantsHoldTheirColours) {
@@ -147,22 +162,31 @@
 }
 
 TEST(H264Decoder, EmptyPiecesAreIgnoredAndDecodingGoesOn) {
-    auto decoder = MakeDecoder();
+    const auto stream = ReadTestStream(QuadStream);
+    auto decoder = MakeDecoder();
+    Collector seen;
+    const auto sink = seen.Sink();
     int count = 0;
-    for (const auto& piece : CutEvenly(ReadTestStream(QuadStream), 1400)) {
-        EXPECT_EQ(decoder->Decode(nullptr, 0, {}), 0);
-        EXPECT_EQ(decoder->Decode(piece.data(), 0, {}), 0);
-        count += decoder->Decode(piece.data(), piece.size(), {});
-    }
-    EXPECT_EQ(count + decoder->Flush({}), 50);
+    for (const auto& piece : CutEvenly(stream, 1400)) {
+        EXPECT_EQ(decoder->Decode(nullptr, 0, sink), 0);
+        EXPECT_EQ(decoder->Decode(piece.data(), 0, sink), 0);
+        count += decoder->Decode(piece.data(), piece.size(), sink);
+    }
+    EXPECT_EQ(count + decoder->Flush(sink), 50);
+    ExpectSamePictures(PicturesOf(stream), seen.Pictures, "with empty pieces");
 }
 
 TEST(H264Decoder, AFlushedDecoderTakesANewStream) {
     const auto stream = ReadTestStream(QuadStream);
     auto decoder = MakeDecoder();
-    EXPECT_EQ(FeedAll(*decoder, CutEvenly(stream, 1400), {}), 50);
-    EXPECT_EQ(FeedAll(*decoder, CutEvenly(stream, 999), {}), 50);
+    Collector first, second;
+    EXPECT_EQ(FeedAll(*decoder, CutEvenly(stream, 1400), first.Sink()), 50);
+    EXPECT_EQ(FeedAll(*decoder, CutEvenly(stream, 999), second.Sink()), 50);
     EXPECT_EQ(decoder->Flush({}), 0);
+    // Nothing of the first pass may show in the second.
+    const auto expected = PicturesOf(stream);
+    ExpectSamePictures(expected, first.Pictures, "before a flush");
+    ExpectSamePictures(expected, second.Pictures, "after a flush");
 }
 
 TEST(H264Decoder, GarbageGivesNoPicture) {
@@ -182,8 +206,11 @@
     EXPECT_TRUE(seen.Pictures.empty());
     std::vector<uint8_t> zeros(100000, 0), ones(100000, 0xFF);
     EXPECT_EQ(FeedAll(*decoder, {zeros, ones}, seen.Sink()), 0);
-    // After all that the same decoder still decodes a good stream.
-    EXPECT_EQ(FeedAll(*decoder, CutEvenly(ReadTestStream(QuadStream), 1400), seen.Sink()), 50);
+    EXPECT_TRUE(seen.Pictures.empty());
+    // After all that the same decoder still decodes a good stream, as well as a fresh one does.
+    const auto stream = ReadTestStream(QuadStream);
+    EXPECT_EQ(FeedAll(*decoder, CutEvenly(stream, 1400), seen.Sink()), 50);
+    ExpectSamePictures(PicturesOf(stream), seen.Pictures, "after garbage");
 }
 
 TEST(H264Decoder, CorruptAndTruncatedStreamsDoNotCrash) {
